Several checks in the main screen tests pass even when the control under test does nothing. The program-down button is pressed at program 0, where it is meant to do nothing, so a dead button looks correct. The second FX press compares two plain pointers, which also match if FX never opened or if its editor was rebuilt at the same address. Five of the eight section buttons are not pressed at all. We want these tests to fail when a program or section button is dead, stops one program short of either end, or opens the wrong section. Existing checks must stay as strict as they are.

The weakness is the same in each place: the expected result of a press is the state that was already there before it. A check of that form cannot tell a button that correctly holds still from a button that is not connected to anything. The screens themselves are probably fine, so the fault I am fixing is in the tests, and no expectation may go beyond what the screens already do.

The first case is the program-down button. The test presses it at program 0 and expects getCurrentProgram to return 0, because the bank must not wrap to 127. That rule is worth checking, but it needs a companion press where the program has to move. With a dead down button the program is 0 before the press and 0 after it, so the present line passes.

The natural place for the companion press is right after the up button has reached program 1 and the display starts with "001:". From there, one press down has to give program 0 and the program line that programZeroLine builds. A dead button leaves the program at 1, so the new check fails where the old one could not. I leave the press at program 0 where it is, and only add a comment that points to the later press.

The top of the bank has a related gap. The test jumps to 127 with setCurrentProgram and then presses up, expecting 127 to hold. Suppose the up button refused to go past 126. The jump bypasses the button, the press changes nothing, and the result is still 127, so the fault goes unnoticed. Pressing down to 126 and then up again makes the button itself reach the last program, and in the faulty case the program stays at 126 while the test expects 127.

For these new presses I keep the pattern the test already uses: trigger the click, deliver pending messages, tick once, then read. The tick matters because the timer's drain writes the display, as the comment beside the step to program 1 says. I check the display as well as the processor's number, because a step that changes the program without showing it is also a fault the player would see. For 126 and 127 the prefix is enough, since the names of those programs are not the subject.

The second case is FX. The test has just confirmed that the open editor is "VCF1", presses FX, stores the current editor pointer, presses FX again and compares. If the FX button does nothing, the stored pointer is the VCF editor and so is the later one, so the comparison succeeds without FX ever having been open. If both calls gave null, it would succeed as well.

To close this, the test has to establish after the first press that FX really is the open section. I could compare the editor's name, as is done for VCO and VCF, but I would have to assume the exact name of the FX editor. The screen offers getCurrentSection, and FX is section 5, the index with which the test finds its button. With a dead FX button the screen still stands at VCF, its section number is not 5, and the check fails. An ASSERT_NE on the editor then rules out the null case.

There is a subtler problem in the same comparison. The rule is that a second FX press keeps the same editor object. If the screen deleted the editor and built a new one, the allocator could hand out the same address, and two plain pointers would compare equal. The old pointer would also be dangling by then. The check therefore depends on allocator behaviour exactly when it should be catching a rebuild.

JUCE has a tool for this in juce::Component::SafePointer, which becomes null when its component is deleted. Holding the FX editor in one, I can require after the second press that it is not null, and that the screen still returns the same object. Both checks are needed: the first catches a deletion even when the address is reused, and the second keeps the present requirement that the open editor is that very object. The alternative of setting a marker on the component would work too, but it would write to the object under test for no benefit.

The return from FX to VCO deserves a closer check as well. The comment says that the first press only opens VCO, still on source 2, and that the second flips it to source 1, yet only the state after both presses is read. I add a check for "VCO1" between them, so that each press has its own visible result. After the flip back I also read the two source lamps, expecting source 1 on and source 2 off. A screen that changes its page but leaves the lamps behind would then fail.

The third case is the set of section buttons that no test presses. VCO, VCF and FX are used for other purposes, which leaves five whose failure would go unnoticed. A new test walks through all eight in index order. Since a new screen opens on the meter, section 7, and the meter comes last in the loop, every press has to change the section. Starting at 7 would allow a dead meter button to pass in the same way as the down button does now.

For each section the new test requires that getCurrentSection returns the index of the pressed button, that an editor exists, and that the light of that section alone is on. The last check already exists as a loop in the construction test, with 7 as the fixed section. I move it into a shared function, expectOnlySectionLit, that takes the section as an argument, so both tests apply the same rule. I tick once before reading the lights, because it does not matter here whether the light follows the click or the drain.

Moving the loop has one small consequence. An ASSERT inside a function ends that function and not the calling test, so if a light is missing, the construction test goes on to its editor checks instead of stopping. The failure is still recorded, so nothing is loosened. For the section at hand the expected values are the same as before: 1.0f for section 7 and 0.0f for the other seven. The index stays in the failure message, and I add it to the missing-light message too.

I keep the new section test on the landscape screen, where the lights are already checked. The section handling sits in the base class that both layouts share, so repeating the walk in portrait would mostly exercise the same code. No new include is needed, since SafePointer belongs to juce::Component, and both getCurrentSection and OrnControlBindingBase come with the screen headers. What remains to be confirmed by running the suite is that all eight sections light up as the meter does, which I expect from the shared base.

@@ -75,6 +75,18 @@
 {
     return "000:" + p.getProgramName (0);
 }
+
+// The light of the given section is on and all the others are off. A failure names the light by
+// its section number.
+void expectOnlySectionLit (OrnMobileMainScreen& screen, int section)
+{
+    for (int s = 0; s < OrnMobileEditorBase::numSections; ++s)
+    {
+        auto* led = dynamic_cast<bxjuce::BxLed*> (screen.findRole (Role::sectionLed, s));
+        ASSERT_NE (led, nullptr) << s;
+        EXPECT_EQ (led->getValue(), s == section ? 1.0f : 0.0f) << s;
+    }
+}
 } // namespace
 
 TEST (MainScreens, LandscapeAndPortraitPaintTheirPanelsAtEveryScale)
@@ -120,13 +132,8 @@
 
     EXPECT_EQ (rig.lcd (*screen), programZeroLine (rig.processor));
 
-    for (int s = 0; s < 8; ++s)
-    {
-        auto* led = dynamic_cast<bxjuce::BxLed*> (screen->findRole (Role::sectionLed, s));
-        ASSERT_NE (led, nullptr);
-        // Section 7 is the meter, the one a new screen opens with, so its light alone is lit.
-        EXPECT_EQ (led->getValue(), s == 7 ? 1.0f : 0.0f) << s;
-    }
+    // Section 7 is the meter, the one a new screen opens with, so its light alone is lit.
+    expectOnlySectionLit (*screen, 7);
 
     ASSERT_NE (screen->getSectionEditor(), nullptr);
     EXPECT_EQ (screen->getSectionEditor()->getName(), "METER0");
@@ -149,6 +156,7 @@
     // Program 0 is the bottom of the bank: a press down must stay there and not wrap to 127.
     down->triggerClick();
     messageloop::deliverPending();
+    // A dead button would pass here as well; the press down from program 1 below tells them apart.
     EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
 
     up->triggerClick();
@@ -158,8 +166,29 @@
     EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
     EXPECT_TRUE (rig.lcd (*screen).startsWith ("001:"));
 
+    // Here the down button has somewhere to go, and it has to reach the very first program.
+    down->triggerClick();
+    messageloop::deliverPending();
+    ScreenRig::tick (*screen);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (rig.lcd (*screen), programZeroLine (rig.processor));
+
     // Goes straight to the last program, where a press up has to hold in the same way.
     rig.processor.setCurrentProgram (127);
+    up->triggerClick();
+    messageloop::deliverPending();
+    ScreenRig::tick (*screen);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 127);
+    EXPECT_TRUE (rig.lcd (*screen).startsWith ("127:"));
+
+    // Steps off the last program and back onto it. The jump above went past the buttons, so an up
+    // button that stops one program short of the end shows only here.
+    down->triggerClick();
+    messageloop::deliverPending();
+    ScreenRig::tick (*screen);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 126);
+    EXPECT_TRUE (rig.lcd (*screen).startsWith ("126:"));
+
     up->triggerClick();
     messageloop::deliverPending();
     ScreenRig::tick (*screen);
@@ -215,6 +244,27 @@
     // program line be built again.
     ScreenRig::tick (*screen, 102);
     EXPECT_EQ (rig.lcd (*screen), programZeroLine (rig.processor));
+}
+
+TEST (MainScreens, EachSectionButtonOpensItsOwnSection)
+{
+    ScreenRig rig;
+    auto screen = rig.open<OrnMainMobileLSComponent>();
+
+    // VCO, VCF and FX are pressed in other tests too, the remaining five only here. The meter is
+    // open at the start and comes last, so every press has to change the section.
+    for (int s = 0; s < OrnMobileEditorBase::numSections; ++s)
+    {
+        auto* button = dynamic_cast<juce::Button*> (screen->findRole (Role::sectionButton, s));
+        ASSERT_NE (button, nullptr) << s;
+        button->triggerClick();
+        messageloop::deliverPending();
+        ScreenRig::tick (*screen);
+
+        EXPECT_EQ (screen->getCurrentSection(), s);
+        EXPECT_NE (screen->getSectionEditor(), nullptr) << s;
+        expectOnlySectionLit (*screen, s);
+    }
 }
 
 TEST (MainScreens, PerSourceSectionsFlipTheirPageOnASecondPress)
@@ -241,16 +291,26 @@
     press (vcf);
     EXPECT_EQ (screen->getSectionEditor()->getName(), "VCF1");
     press (fx);
-    auto* fxEditor = screen->getSectionEditor();
+    // With a dead FX button the VCF editor would stay open, and the comparison below would hold
+    // for it just as well.
+    EXPECT_EQ (screen->getCurrentSection(), 5);
+    // The safe pointer goes null when the editor is deleted. A plain pointer could not tell the
+    // kept editor from a new one built at the same address.
+    const juce::Component::SafePointer<OrnControlBindingBase> fxEditor (screen->getSectionEditor());
+    ASSERT_NE (fxEditor.getComponent(), nullptr);
     // FX has a single page, so a second press must keep the very same editor object and not build
     // another.
     press (fx);
-    EXPECT_EQ (screen->getSectionEditor(), fxEditor);
+    EXPECT_NE (fxEditor.getComponent(), nullptr);
+    EXPECT_EQ (screen->getSectionEditor(), fxEditor.getComponent());
     // Coming from FX, the first press only opens VCO, still on source 2. The second one flips it
     // back to source 1.
     press (vco);
+    EXPECT_EQ (screen->getSectionEditor()->getName(), "VCO1");
     press (vco);
     EXPECT_EQ (screen->getSectionEditor()->getName(), "VCO0");
+    EXPECT_EQ (led1->getValue(), 1.0f);
+    EXPECT_EQ (led2->getValue(), 0.0f);
 }
 
 TEST (MainScreens, KeyboardNotesQueueTheNoteAndTheBreath)
